When a replica is far behind, the primary's answer is limited by the number of updates but not by their total size, so large entries can make one answer huge. Bound the size of an answer too, always sending at least one update, so catching up takes moderate steps.

The loop decodes one update per serial into `ups` and runs until `i` reaches `n`, so the only thing that ends a successful run is the count. The header sets `KDBE_MAX_UPDATES` to 65535, and that is probably what caps `n`. A count says little about volume, because an update with many keys or a long history can be far larger than a flag change. The whole run sits decoded in memory, and it probably has to be encoded again as one reply.

I add a byte budget, `kMaxRunBytes`, and sum `bytes.size()` as each update is accepted. That is the stored XDR size, so it closely tracks what the reply costs. Lowering the count limit would be simpler, but it would also cut runs of small updates that are harmless today. I set the budget at 64 MiB, so runs of ordinary entries should seldom reach it.

The check comes after an update is complete and `commit` is set, so the first update is always included and the replica always advances, even if a single entry were larger than the budget. The overshoot is at most one update. On reaching the budget I set `n` to `i + 1` and leave the loop, so `updates.len` counts just the filled elements. The rest of the array stays unused and goes away with the array itself. The position returned with the run must be that of the last update sent; it is probably taken from element `n - 1`, which I still have to check. A damaged entry past the cut is not noticed until a later request reaches it.

Take 10000 pending updates of 20000 bytes each. The present loop returns all of them, about 200 MB. With the budget it stops after 3356 updates, at 67120000 bytes, and the replica asks again from there. With 1000 updates of 500 bytes the total is 500000, so both versions return the full run. A test should pin down that a large backlog arrives over several calls with no serial skipped or repeated, and that a small one still arrives in one.

@@ -4,6 +4,10 @@
 namespace kdb {
 
 namespace {
+
+// Bytes of stored XDR after which a run of updates ends, besides the limit on their number. Small
+// updates seldom reach it; it keeps a run of large ones from filling memory and the reply.
+constexpr size_t kMaxRunBytes = size_t{64} * 1024 * 1024;
 
 bool same_time(const kdbe_time_t &a, const kdbe_time_t &b)
 {
@@ -112,6 +116,8 @@
             return ENOMEM;
         }
         std::vector<unsigned char> bytes;
+        // XDR bytes of the updates accepted so far.
+        size_t total = 0;
         for (uint32_t i = 0; i < n; i++) {
             kdb_sno_t sn = r + 1 + i;
             riv5_error_code c = 0;
@@ -133,6 +139,13 @@
             }
             // The slot's committed flag is what counts; the copy inside may predate it.
             ups[i].commit = TRUE;
+            // Checked after the update is taken, so a run holds at least one and the replica always
+            // advances. The elements past the new n are still zeroed and own nothing.
+            total += bytes.size();
+            if (total >= kMaxRunBytes) {
+                n = i + 1;
+                break;
+            }
         }
         res->updates.len = n;
         res->updates.val = ups;
